The contact sheet test that checks every slot in its cell looks only at the few slots the test image lists, and it compares the number labels of just four cells. A stray picture in any other cell, or a number repeated there, goes unnoticed by this test. It should cover all 170 cells and name the slot whose label repeats an earlier one.

The cell loop runs over `portrait_rom::slots`, which is a table of exceptions and not the full set of slots. It has ten entries, five with a portrait that fits and five without. Slots missing from it have address 0 and no portrait, yet the sheet still gives each of them a cell. The loop never reaches those 160 cells, so the message "every empty cell marked alike" really speaks for five cells. The label loop is narrower still: it reads slots 0, 1, 10 and 169 and expects four distinct strings, although its comment promises a different label in each cell.

Slot 47 shows the first gap. Its cell starts at 728, 552, but 47 is not in the table, so if the tool drew a portrait there, this loop would not look at it. With the loop counting through the grid, slot 47 becomes an entry with address 0, offset 0 and `fits` false, so its cell has to meet the expectations for an empty one. Slot 2 shows the second gap: if its cell carried the label of slot 1, the present loop would still collect four different labels and pass. Once every slot is read, inserting the label of slot 2 finds an equal string already in the set, and the failure names slot 2.

I count slots from 0 up to `slot_count`, which I derive from the grid as `columns * (sheet_height / cell_height)`, that is 10 times 17, or 170. For each number I start from an empty `Slot` and overwrite it when the table lists that number. The other obvious route is to add the missing slots to the table itself, but the table is shared with other tests and deliberately leaves out the slots at address 0. Building `s` inside the loop also means that the code working with `s.slot`, `s.fits` and `s.offset` needs no change, and the listed slots are checked exactly as before.

For the labels I keep the set of strings but test the result of each insertion. A bare total of 169 instead of 170 would say that something repeats without saying where. The total stays as well, raised from 4 to `slot_count`. It needs a cast to `std::size_t`, because `slot_count` is a signed `int` and the comparison would otherwise mix signedness. The check that each label has some light pixels stays too, and now applies to every cell.

These checks show that the labels are present and different, not that each one spells the right number, so two swapped labels would still pass. I leave that alone, because reading the digits would need the glyphs of the whole font. The additional work is small: each extra empty cell means 96 by 112 pixel reads from a picture that is already decoded, and the tool does not run again.

@@ -80,7 +80,14 @@
   // Gathers the colours of all empty cells together, so a cell marked in other colours than the
   // rest would push the count above two.
   std::set<pictures::Rgb> empty_cell_colours;
-  for (const auto& s : portrait_rom::slots) {
+  // One slot for each cell of the grid, not only the slots that the test image lists.
+  constexpr int slot_count = columns * (sheet_height / cell_height);
+  for (int slot = 0; slot < slot_count; ++slot) {
+    // A slot that is not listed has address 0 and so no portrait: its cell must be an empty one.
+    portrait_rom::Slot s = {slot, 0, 0, false};
+    for (const auto& listed : portrait_rom::slots) {
+      if (listed.slot == slot) s = listed;
+    }
     // Slot 169 is in column 9, row 16, so its cell starts at 936, 2208 and ends with the sheet.
     const int left = s.slot % columns * cell_width, top = s.slot / columns * cell_height;
     // A slot that runs past the end of the image counts as empty just like one in RAM, even slot
@@ -107,9 +114,9 @@
     }
   }
   EXPECT_EQ(empty_cell_colours.size(), 2u) << "every empty cell marked alike";
-  // The labels: light text on the background, a different one in each cell.
+  // The labels: light text on the background, a different one in each of the 170 cells.
   std::set<std::string> labels;
-  for (int slot : {0, 1, 10, 169}) {
+  for (int slot = 0; slot < slot_count; ++slot) {
     const int left = slot % columns * cell_width, top = slot / columns * cell_height;
     std::string label;
     for (int y = 120; y < 134; ++y) {
@@ -118,9 +125,11 @@
       for (int x = 0; x < cell_width; ++x) label += sheet.at(left + x, top + y)[0] > 0xC0 ? '#' : '.';
     }
     EXPECT_NE(label.find('#'), std::string::npos) << "slot " << slot << " has its number";
-    labels.insert(label);
-  }
-  EXPECT_EQ(labels.size(), 4u);
+    // Checked at each insertion, so that a failure names the slot and not just a count.
+    const bool is_new = labels.insert(label).second;
+    EXPECT_TRUE(is_new) << "slot " << slot << " repeats the label of an earlier slot";
+  }
+  EXPECT_EQ(labels.size(), static_cast<std::size_t>(slot_count)) << "one label for each slot";
 }
 
 // One empty cell to the pixel (slot 0x2F, which the test image leaves at
